When a picture is dragged along the storyboard to reorder it, the strip gives no sign of where it will land. The cursor only says whether a drop is accepted, so the user has to let go and look. Please show an insertion mark in the strip at the spot where the dragged picture would go. It should follow the pointer, be absent where a drop is refused or would change nothing, and disappear when the drag leaves the strip, is dropped or is cancelled. Where a drop lands, and which drags are accepted, must stay as they are.

During a drag of the view's own item, `dragMoveEvent` asks `DragOverAccepts` about the pointer's x and then either accepts the event as a copy or ignores it. That yes or no is all the user gets. The position itself is worked out only in `dropSelectedAt`, after the button is released, from `PlanDrop` and `DropSlot`. So the information the user needs exists, but it is computed too late to be shown.

The main risk in a marker is that it says one thing and the drop does another. If `dragMoveEvent` guessed a gap from the pointer by itself, the two calculations could drift apart. I therefore take the decision out of `dropSelectedAt` and into a file-local helper, `plannedDrop`, which both handlers call. It returns the id of the item and the `DropMove`, or nothing when no move would happen.

The helper keeps the conditions `dropSelectedAt` has now. There must be a selected item, it must match `m_dragId` when that is not 0, and `move.moves` must be true. After that, `dropSelectedAt` goes on as before: it names the neighbour, unlinks the item, inserts it and takes the first index from the plan. The storyboard tests call `dropSelectedAt` directly without a running drag, so `m_dragId` is normally 0 there, and that case has to keep working.

The mark could be drawn in the view's own `paintEvent`, but that would need a new member for its position and so a change to the class declaration. A small child widget, `DropMarker`, avoids this. It lies over the strip, is created the first time it is needed, and belongs to the view through normal Qt parentage. It needs no signals or slots, so it has no `Q_OBJECT`, and it is found again with a `dynamic_cast` over the view's children.

A child under the pointer could take drag events away from the view. `Qt::WA_TransparentForMouseEvents` prevents that, because Qt skips such widgets when it looks for the widget under a point. The view therefore remains the drop target even when the pointer is exactly on the mark.

The place follows from `move.before`, which is an index counted before the move, or 0 for the tail. `markerPlace` turns it into a slot of the strip as it is shown now, using `s.count + 1` for the tail. If that slot has a rectangle, the mark is centred `gap / 2` pixels left of it. If the slot is just past the last one shown, the preceding slot's right side plus the gap gives the same point. If neither slot has a rectangle, there is no sensible place and the mark is hidden.

Take a strip with `firstIndex` 1, the default gap of 13 and a plan whose `before` is 4. Today the move event is accepted and nothing else happens. With the new code the slot is 4 - 1 + 1 = 4. If that slot's frame starts at x = 200, the centre is 200 - 6 = 194, and the 7-pixel mark covers x = 191 to 197, inside the gap before item 4. Releasing there inserts the item before item 4, as it does now.

For the tail, take five items in five slots with `firstIndex` 1 and `before` 0. The slot is 6, which has no rectangle, so slot 5 is used. If its right side is at 500, the centre is 500 + 13 - 6 = 507 and the mark starts at 504. Should the widget be only 505 pixels wide, the clamp moves the start to 498, so the whole mark stays inside the view.

`DragOverAccepts` and `PlanDrop` are separate functions, and I don't want to assume that they always agree. When the drag is accepted but the plan moves nothing, the event is still accepted and the mark is hidden. Refusing the event there would be defensible, but it would change the cursor and the reported drop action, which is a different decision from showing the target.

The mark has to go away on every way out of the drag. The refused branch of `dragMoveEvent` hides it, and `dropEvent` hides it before anything else, because Qt sends no leave event before a drop. `CCamlynProjectView` declares no leave handler, so the marker installs itself as an event filter on the view and hides on `QEvent::DragLeave`. The filter consumes nothing. `startDrag` also hides it once `exec` returns, which covers a cancelled drag. That call comes after the `self` check, because the view may have been destroyed by then.

`exec` runs a nested event loop, so the strip can change while the pointer rests. The thumbnail loader can, for example, scroll it through the observer interface. A mark placed for the earlier arrangement would then point at the wrong gap. The marker therefore remembers the `StripState` it was placed for, and its `paintEvent` draws nothing when the view's present state differs. The next move event gives it the new state and asks for a repaint, even if its rectangle happens to be the same. This relies on a scroll repainting the area under the mark, which is probably so, since the scrolling code I know here calls `update()` on the whole view.

Files dragged in from another program get no mark. `dragMoveEvent` handles them in its last line, and that stays as it is. They go through `addFiles`, which takes no position, so a mark at the pointer would promise something the drop does not do.

The drawing is an upright bar three pixels wide with a two-pixel cap at each end, in the palette's highlight colour and at the height of a frame. Moving the mark makes Qt repaint the strip beneath it, so the view's `paintCount` rises during a drag. That counter serves the tests of the loader's redraws, and the mark is created only while `m_ownDrag` is set, so those tests should not be affected unless they run a real drag.

The tests should pin down that `dropSelectedAt` still gives the same order and first index for a drop further along and for one near the left edge, and that a drop which plans no move leaves the list alone. The mark itself needs a running drag, because `m_ownDrag` is set only around `exec`. I would check it by hand: a drag to a middle gap, a drag to the tail, leaving and re-entering the strip, and cancelling with Escape.

@@ -10,8 +10,13 @@
 #include <QtCore/QUrl>
 #include <QtGui/QDrag>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QPalette>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
+
+#include <algorithm>
+#include <optional>
 
 namespace camlyn {
 
@@ -58,6 +63,116 @@
 {
     m_pressId = 0;
 }
+
+namespace {
+
+// The insertion mark: an upright bar with a cap at each end, as high as a frame.
+constexpr int kMarkerWidth = 7;
+constexpr int kMarkerBar = 3;
+constexpr int kMarkerCap = 2;
+
+bool sameStrip(const StripState& a, const StripState& b)
+{
+    return a.firstIndex == b.firstIndex && a.slotCount == b.slotCount && a.count == b.count;
+}
+
+// Where the mark stands for an item that goes in front of index `before` (0 for the tail): in the
+// middle of the gap before that slot. Empty when the gap is outside the visible strip.
+QRect markerPlace(const StripGeometry& g, const StripState& s, int before, int clientWidth)
+{
+    const int slot = (before ? before : s.count + 1) - s.firstIndex + 1;
+    int nextLeft = 0;
+    StripRect frame = SlotRect(g, slot, s.slotCount);
+    if (!frame.isEmpty()) {
+        nextLeft = frame.left;
+    } else {
+        // Just past the last slot there is no frame to measure from, so the one before it serves.
+        frame = SlotRect(g, slot - 1, s.slotCount);
+        if (frame.isEmpty())
+            return {};
+        nextLeft = frame.right() + g.gap;
+    }
+    const int centre = nextLeft - g.gap / 2;
+    // At either end of the strip the gap may be cut off; the mark stays whole inside the view.
+    const int left = std::clamp(centre - kMarkerWidth / 2, 0, std::max(0, clientWidth - kMarkerWidth));
+    return QRect(left, frame.top, kMarkerWidth, frame.height);
+}
+
+// Shows where the view's own drag would put its item. It is a child of the view, made by the first
+// drag that needs it and only hidden between drags.
+class DropMarker : public QWidget {
+public:
+    // Puts the mark in front of the item at `before`, 0 for the tail.
+    static void showFor(CCamlynProjectView& view, int before)
+    {
+        const StripState strip = view.state();
+        const QRect place = markerPlace(view.geometry(), strip, before, view.width());
+        if (place.isEmpty()) {
+            hideIn(view);
+            return;
+        }
+        DropMarker* marker = findIn(view);
+        if (!marker) {
+            marker = new DropMarker(view);
+            marker->raise();
+        }
+        if (!sameStrip(marker->m_strip, strip)) {
+            marker->m_strip = strip;
+            marker->update();
+        }
+        marker->setGeometry(place);
+        marker->show();
+    }
+
+    static void hideIn(const CCamlynProjectView& view)
+    {
+        if (DropMarker* marker = findIn(view))
+            marker->hide();
+    }
+
+    // The drag may leave the view without a drop; the filter only watches for that.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The loader may scroll the strip while the pointer rests. The mark then stands at the
+        // wrong gap, so it draws nothing until the next move places it again.
+        if (!sameStrip(m_strip, m_view.state()))
+            return;
+        QPainter painter(this);
+        const QColor colour = palette().color(QPalette::Highlight);
+        painter.fillRect((width() - kMarkerBar) / 2, 0, kMarkerBar, height(), colour);
+        painter.fillRect(0, 0, width(), kMarkerCap, colour);
+        painter.fillRect(0, height() - kMarkerCap, width(), kMarkerCap, colour);
+    }
+
+private:
+    explicit DropMarker(CCamlynProjectView& view) : QWidget(&view), m_view(view)
+    {
+        // Drag events under the mark must still reach the view.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        view.installEventFilter(this);
+    }
+
+    static DropMarker* findIn(const CCamlynProjectView& view)
+    {
+        for (QObject* child : view.children())
+            if (auto* marker = dynamic_cast<DropMarker*>(child))
+                return marker;
+        return nullptr;
+    }
+
+    const CCamlynProjectView& m_view;
+    StripState m_strip;   // the strip the mark was placed for
+};
+
+} // namespace
 
 // The press is disarmed before anything else, so further move events of the same press cannot
 // start a second drag.
@@ -86,6 +201,8 @@
     // The view may be destroyed while exec runs its loop; in that case no member is touched.
     if (!self)
         return;
+    // A cancelled drag ends without a drop, so the mark is taken away here too.
+    DropMarker::hideIn(*this);
     m_ownDrag = false;
     m_dragId = 0;
 }
@@ -99,6 +216,27 @@
         if (url.isLocalFile())
             files << url.toLocalFile();
     return files;
+}
+
+struct PlannedDrop {
+    ProjectItemId id = 0;   // the item that moves
+    DropMove move;
+};
+
+// What a drop of the selected item at client x would do; nullopt when it would change nothing.
+// The mark and the drop both ask here, so the mark cannot promise another place.
+std::optional<PlannedDrop> plannedDrop(ProjectList& list, const StripState& strip, const StripGeometry& geometry,
+                                       const StripRect& dragRect, ProjectItemId dragId, int x)
+{
+    const ProjectItem* selected = list.getSelected();
+    // The drag runs its own event loop: the dragged item must still be the selected one.
+    if (!selected || (dragId && selected->id != dragId))
+        return std::nullopt;
+    const int from = list.indexOfId(selected->id);
+    const DropMove move = PlanDrop(strip, from, DropSlot(geometry, dragRect, x));
+    if (!move.moves)
+        return std::nullopt;
+    return PlannedDrop{selected->id, move};
 }
 
 } // namespace
@@ -129,8 +267,17 @@
         if (event->source() == this && m_ownDrag && DragOverAccepts(m_geometry, state(), m_dragRect, x)) {
             event->setDropAction(Qt::CopyAction);
             event->accept();
+            // An accepted position may still leave the order as it is; then there is no mark.
+            std::optional<PlannedDrop> plan;
+            if (m_list)
+                plan = plannedDrop(*m_list, state(), m_geometry, m_dragRect, m_dragId, x);
+            if (plan)
+                DropMarker::showFor(*this, plan->move.before);
+            else
+                DropMarker::hideIn(*this);
         } else {
             event->ignore();
+            DropMarker::hideIn(*this);
         }
         return;
     }
@@ -139,6 +286,8 @@
 
 void CCamlynProjectView::dropEvent(QDropEvent* event)
 {
+    // A drop is not preceded by a leave event, so the mark is hidden here.
+    DropMarker::hideIn(*this);
     const QMimeData* mime = event->mimeData();
     if (mime->hasFormat(kDragMimeType)) {
         if (event->source() != this || !m_ownDrag) {
@@ -166,15 +315,11 @@
 {
     if (!m_list)
         return;
-    ProjectItem* selected = m_list->getSelected();
-    // The drag ran its own event loop: the dragged item must still be the selected one.
-    if (!selected || (m_dragId && selected->id != m_dragId))
-        return;
-    const ProjectItemId id = selected->id;
-    const int from = m_list->indexOfId(id);
-    const DropMove move = PlanDrop(state(), from, DropSlot(m_geometry, m_dragRect, x));
-    if (!move.moves)
-        return;
+    const auto plan = plannedDrop(*m_list, state(), m_geometry, m_dragRect, m_dragId, x);
+    if (!plan)
+        return;
+    const ProjectItemId id = plan->id;
+    const DropMove& move = plan->move;
     // The neighbour is named before the item leaves its place, so indexes still count it.
     const ProjectItem* before = move.before ? m_list->itemAt(move.before) : nullptr;
     const ProjectItemId beforeId = before ? before->id : 0;
